The JSON output of `detect` is assembled twice: once for a run with `--inventory` and once inside `RunDetect` for a run without it. Both places build the device list by hand and repeat the rule for `"expected"`, so a change to the document has to be made twice and can easily drift. `RunDetect` also mixes the plain listing with its exit code logic. Please give each part of the document one definition and leave `RunDetect` to choose the report and settle the exit code. Output and exit codes must stay exactly as they are.

`detect` can print its result in four ways: JSON or text, each with or without an inventory. The inventory variants already sit behind `ReportInventory`, but the two others are written out in the body of `RunDetect`, between the search and the `--expect` check. As a result the JSON document has two authors. `PrintInventoryJson` builds arrays, puts them in an object, adds `"expected"` when `expect > 0` and prints. The JSON branch of `RunDetect` does the same steps again with fewer keys.

The duplication is small, but it sits on a machine-readable format. If someone changes when `"expected"` appears, or adds a key that belongs in every `detect` document, they have to find both places. Nothing in the code ties the two together, so missing one of them compiles and runs, and scripts then get a different shape depending on whether `--inventory` was given.

There is a second awkward spot in `PrintInventoryJson`. For each listed device that answered, it calls `ListedJson`, which produces the name, the MAC, the file line and the columns, and then copies only `"name"` and `"columns"` out of that object. The comment has to explain that the MAC and the line are not copied. The detour exists because the conversion of the columns is buried inside `ListedJson` and cannot be reached separately.

So I start from the pieces. `ColumnsJson` takes over the loop over `d.columns`, including its rule that a repeated title keeps the last value. `ListedJson` calls it for its `"columns"` key. A new `ListedFoundJson` starts from `FoundJson(l.found)` and sets `"name"` and `"columns"` directly from the listed device. Each kind of device entry then has one function that says what it contains, and no entry is built only to be picked apart.

With one converter per kind, the array loops all look alike: make an empty array, convert each item, push it. I fold them into a small template, `JsonList`, which takes the vector and a pointer to the converter. A plain function pointer is enough, because the three converters are ordinary functions with no overloads, and `Item` is deduced from both arguments. It starts from `nlohmann::json::array()` and not from a default-constructed value. This matters: a default value is null, so an empty `missing` would print as `null` instead of `[]`.

The `"expected"` rule goes into `PrintDetectDocument`, which takes the document by value, adds the key when `expect > 0` and hands the result to `PrintJsonDocument`. I considered a single function that builds both documents from an `InventoryMatch`, treating a run without an inventory as a match with nothing listed. That would be wrong: such a run must not print `"missing"` and `"unlisted"`, and its devices belong under `"devices"`, not among the unlisted ones. Sharing the pieces and keeping two short descriptions of the documents says this more honestly.

For `RunDetect` I add `ReportFound`, the counterpart of `ReportInventory` for a run without an inventory. It holds the JSON and text variants that now stand inline. It returns `kExitOk`, because without an inventory there is no listed device that could be missing. With the same return type on both sides, `rc` becomes a `const int` set by one conditional expression, and the three-way `if` disappears. The `--expect` check follows as before and still reads the local `expect`.

As a first example, take a search that finds one device at 10.77.0.10 with MAC 02-4c-1a-03-12-ab, run with `--json --expect 8` and no inventory. At present `RunDetect` builds a list with one object holding `entry`, `ip` and `mac`, wraps it under `"devices"` and adds `"expected": 8`. Afterwards `JsonList(devices, FoundJson)` gives the same one-element list, and `PrintDetectDocument` adds the same `8`. In both versions the size 1 is then compared with 8 and the run ends with `kExitFailed`. With `expect` at 0, neither version writes the key.

As a second example, give the same device an inventory row named Hall on line 2, whose columns hold the title site twice, first with A and then with B. Today `ListedJson` yields the name, the MAC, line 2 and a `columns` object with site set to B, and the loop copies the name and the columns onto the found entry. `ListedFoundJson` arrives at the same five keys: `entry`, `ip`, `mac`, `name` and `columns`, with site still B. The line number stays out of the entry, as it does now. A device in `missing` keeps its `line`, because `ListedJson` still writes it.

The order of assignments does not affect the text either. `nlohmann::json` keeps object keys sorted, so building the entry or the document in a different sequence prints the same bytes. The order inside the arrays does matter, and `JsonList` walks each vector from front to back just as the present loops do.

The text listing moves without any change to its format string. It pads with printf widths, by bytes, whereas the inventory table goes through `AlignedTable`. It is tempting to send both through the same table code, but that would add a header row or change the spacing for anyone who parses the plain output. I leave that difference alone and keep the comment that points it out next to the rows.

A test should pin down the shape of the documents. Without an inventory, an empty search under `--json` must give `"devices": []` and no `"missing"` or `"unlisted"`. With an inventory where every listed device answers and no other device does, `"missing"` and `"unlisted"` must be present as empty arrays. `"expected"` should appear in both modes for a positive `--expect` and be absent at 0. No caller has to change: the command table calls `RunDetect` with the same options, and everything new stays in the anonymous namespace.

@@ -22,35 +22,50 @@
 
 namespace {
 
+// Each item as toJson writes it, in order; an empty array when there are none.
+template <typename Item>
+nlohmann::json JsonList(const std::vector<Item>& items, nlohmann::json (*toJson)(const Item&)) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
+}
+
 nlohmann::json FoundJson(const FoundDevice& d) { return {{"entry", d.entry}, {"ip", d.ip}, {"mac", d.mac}}; }
+
+// The other columns of a listed device, by title.
+nlohmann::json ColumnsJson(const InventoryDevice& d) {
+    // Titles repeated in d.columns keep the last value.
+    nlohmann::json columns = nlohmann::json::object();
+    for (const auto& [title, value] : d.columns) columns[title] = value;
+    return columns;
+}
 
 // The name, the MAC and the other columns of a listed device.
 nlohmann::json ListedJson(const InventoryDevice& d) {
-    // Titles repeated in d.columns keep the last value.
-    nlohmann::json columns = nlohmann::json::object();
-    for (const auto& [title, value] : d.columns) columns[title] = value;
-    return {{"name", d.name}, {"mac", d.mac}, {"line", d.line}, {"columns", columns}};
+    return {{"name", d.name}, {"mac", d.mac}, {"line", d.line}, {"columns", ColumnsJson(d)}};
+}
+
+// A listed device found: the search answer plus the listed name and columns.
+nlohmann::json ListedFoundJson(const ListedFound& l) {
+    nlohmann::json d = FoundJson(l.found);
+    d["name"] = l.listed.name;
+    d["columns"] = ColumnsJson(l.listed);
+    return d;
+}
+
+// The document of either report, with "expected" when --expect gave a number.
+void PrintDetectDocument(nlohmann::json document, int expect) {
+    if (expect > 0) document["expected"] = expect;
+    PrintJsonDocument(document);
 }
 
 void PrintInventoryJson(const InventoryMatch& m, int expect) {
-    nlohmann::json devices = nlohmann::json::array(), missing = nlohmann::json::array(),
-                   unlisted = nlohmann::json::array();
-    // A listed device found is the search answer plus the listed name and columns; the listed MAC
-    // and line are not copied.
-    for (const ListedFound& l : m.listed) {
-        nlohmann::json d = FoundJson(l.found);
-        const nlohmann::json listed = ListedJson(l.listed);
-        d["name"] = listed["name"];
-        d["columns"] = listed["columns"];
-        devices.push_back(d);
-    }
-    for (const InventoryDevice& d : m.missing) missing.push_back(ListedJson(d));
-    for (const FoundDevice& d : m.unlisted) unlisted.push_back(FoundJson(d));
     // "missing" and "unlisted" are always present, as empty arrays when nothing is missing or
     // unlisted.
-    nlohmann::json document = {{"devices", devices}, {"missing", missing}, {"unlisted", unlisted}};
-    if (expect > 0) document["expected"] = expect;
-    PrintJsonDocument(document);
+    PrintDetectDocument({{"devices", JsonList(m.listed, ListedFoundJson)},
+                         {"missing", JsonList(m.missing, ListedJson)},
+                         {"unlisted", JsonList(m.unlisted, FoundJson)}},
+                        expect);
 }
 
 // NAME  IP  MAC  STATE: the listed devices found, those not listed, the missing.
@@ -63,6 +78,18 @@
     for (const InventoryDevice& d : m.missing) table.push_back({VisibleText(d.name), "-", d.mac, Tr("missing")});
     // The least widths keep NAME, IP and MAC at least 4, 15 and 17 wide whatever the rows hold.
     WriteText(stdout, AlignedTable(table, {4, 15, 17}));
+}
+
+// The devices found, without an inventory: none can be missing, so always exit 0.
+int ReportFound(const std::vector<FoundDevice>& devices, const DetectOptions& o) {
+    if (o.json) {
+        PrintDetectDocument({{"devices", JsonList(devices, FoundJson)}}, o.search.expect);
+        return kExitOk;
+    }
+    // Plain rows are padded with printf widths, by bytes, not by display width.
+    for (const FoundDevice& d : devices)
+        PrintTo(stdout, "%-32s  %-15s  %s\n", d.entry.c_str(), d.ip.c_str(), d.mac.c_str());
+    return kExitOk;
 }
 
 // Exit 1 when a listed device did not answer.
@@ -100,20 +127,7 @@
     const int expect = o.search.expect;
     std::vector<FoundDevice> devices;
     if (const int rc = SearchOrExitCode(o.search, devices); rc >= 0) return rc;
-    int rc = kExitOk;
-    if (!o.inventoryPath.empty()) {
-        rc = ReportInventory(devices, inventory, o);
-    } else if (o.json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const FoundDevice& d : devices) list.push_back(FoundJson(d));
-        nlohmann::json document = {{"devices", list}};
-        if (expect > 0) document["expected"] = expect;
-        PrintJsonDocument(document);
-    } else {
-        // Plain rows are padded with printf widths, by bytes, not by display width.
-        for (const FoundDevice& d : devices)
-            PrintTo(stdout, "%-32s  %-15s  %s\n", d.entry.c_str(), d.ip.c_str(), d.mac.c_str());
-    }
+    const int rc = o.inventoryPath.empty() ? ReportFound(devices, o) : ReportInventory(devices, inventory, o);
     // The --expect check runs after the listing has been printed, and its failure wins over the
     // inventory result; with expect 0 it never fires.
     if (static_cast<int>(devices.size()) < expect) {
